The report tests let unwanted output through. At verbosity level 3 only the time line of the statistics is checked to be absent, and below the noise level only the iteration result is. Extend these checks to the other statistics lines and to the root move reports, so that a leak fails a test.

Both places state a rule in a comment and then check only part of it. In ReportLinesAtLevelThree the comment says that there are no statistics below level 4, but the check only looks for "time:". In QuietBelowTheNoiseLevel the comment says that only the header is printed, but the check only looks for "->". That arrow belongs to the iteration result. The line for a root move that becomes best, or that fails high, has blanks in the same columns, so the check cannot notice it.

For the statistics I search for one label per kind of line: "time:", "ext->", "hashing->" and "nulls used". A plain search for "->" cannot work at level 3, because the iteration result "1->" is expected there. The other labels should match what the level 7 test expects, and both hashing lines share one label. If the output contains "ext-> checks:0", the present search for "time:" returns npos and the test passes. With the loop, the search for "ext->" finds a position and the test fails, with the label in its message.

For the noise level I use one pattern that accepts either "-> " or three blanks after the depth 1, followed by the five-character time and "s". A line with sixteen blanks, "1", three blanks and " 0.01s" contains no arrow, so it passes today, whereas the new pattern matches it and the test fails. I keep the search for "->" because it also catches an arrow in any other layout.

A negative pattern can pass simply because it never matches anything. I therefore repeat the same search with a noise level of 0 and expect the pattern to match. This also shows that the noise level is what silences the first search. The pattern accepts both kinds of line, so this check does not depend on which of them the short search prints. The board is now used twice, so it gets a local name. The mate case stays as it is, since a mate is reported at any noise level.

@@ -35,8 +35,10 @@
   EXPECT_TRUE(Has(out, "\n {16}1 {3}[ 0-9.:]{5}s {6}\\+\\+ {4}Rd8\\+\n")) << out;
   EXPECT_TRUE(Has(out, "\n {16}1 {3}[ 0-9.:]{5}s {4}Mate {4}Rd8\\+ {3}\n")) << out;
   EXPECT_TRUE(Has(out, "\n {16}1-> [ 0-9.:]{5}s {4}Mate {4}Rd8\\+ {2}\n")) << out;
-  // No statistics below level 4.
-  EXPECT_EQ(out.find("time:"), std::string::npos) << out;
+  // No statistics below level 4, whichever line of them.
+  for (const char* label : {"time:", "ext->", "hashing->", "nulls used"}) {
+    EXPECT_EQ(out.find(label), std::string::npos) << label << "\n" << out;
+  }
 }
 
 TEST_F(OutputTest, StatisticsAtLevelsFourToSeven) {
@@ -56,9 +58,16 @@
 TEST_F(OutputTest, QuietBelowTheNoiseLevel) {
   // A few dozen nodes stay below the default noise level of 500: only the
   // header is printed; a mate is always reported.
-  std::string out = SearchAndCapture("k7/8/8/8/8/8/8/K6R w", 1, 3, 500);
+  const char* rook_ending = "k7/8/8/8/8/8/8/K6R w";
+  std::string out = SearchAndCapture(rook_ending, 1, 3, 500);
   EXPECT_NE(out.find("variation (1)\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("->"), std::string::npos) << out;
+  // The lines of the root moves have blanks in place of the arrow.
+  const char* report_line = "\n {16}1(-> | {3})[ 0-9.:]{5}s ";
+  EXPECT_FALSE(Has(out, report_line)) << out;
+  // The same search does report when the noise level is 0.
+  out = SearchAndCapture(rook_ending, 1, 3, 0);
+  EXPECT_TRUE(Has(out, report_line)) << out;
   out = SearchAndCapture(back_rank, 2, 3, 500);
   EXPECT_TRUE(Has(out, "Mate {4}Rd8\\+ {3}\n")) << out;
 }
